The closed-port test of the main window looks up nine toolbar buttons and the module list one at a time. Each lookup starts again at the main window, although all ten controls belong to the same window tree of another process. That is needless cross-process work. The test should gather these controls in a single pass over the window tree and still check that each exists and that only button 1001 is enabled. A failure should name the control by id and window class, and a missing control should no longer prevent the status text check.

The closed-port test checks ten controls after it has finished with the menu. For each id in kToolbarButtons it calls app.FindControl(id, L"Button"), asserts that the handle is not null and compares the result of IsWindowEnabled with id == 1001. It then checks that the status text is empty, calls FindControl once more for gui::kIdModuleList with class L"ListBox", and expects that window to be disabled. That makes ten lookups, and each one starts at the main window and knows nothing about the ones before it.

FindControl is the driver's search for a descendant of the main window by control id and class, and the program under test runs in another process. The driver probably enumerates the child windows and asks each one for its id and class until one matches. If so, every call visits again the windows that the previous calls have already rejected. The work grows with the number of controls checked multiplied by the depth of each match in the enumeration, and a window query on a foreign process costs more than a comparison in local memory.

A small example shows the difference. Suppose the ten controls are the first ten descendants, in the order in which the test asks for them, and FindControl stops at the first match. The lookups then visit 1, 2, 3 and so on up to 10 windows, which is 55 visits in total. A single enumeration that recognises all ten ids visits 10 windows. The real order of the windows may differ, so 55 is an illustration and not a measurement. However, a single pass never visits a descendant more than once.

I therefore want one enumeration that collects every handle the test needs. EnumChildWindows fits, because it covers children of children as well, and the buttons and the list probably sit on panels below the main window. The callback reads the control id with GetDlgCtrlID, compares it with the wanted ids and stores the handle in the matching slot. It asks for the class name only when the id already matches an empty slot, so most unrelated windows cost one query. It returns FALSE once nothing is missing, which ends the enumeration early.

The other obvious place for this is the driver itself, with FindControl remembering what it has seen. I decide against that. FindControl serves other callers, and a remembered handle could go stale when the program closes a dialog or is started again. A list of handles that lives inside one test body has no such problem, because it is built just before it is used and is discarded when the test returns. The ToolbarCommandMovesTheListPanelAndTheCheckMark test needs only one control, so it gains nothing from a batch and keeps its FindControl call.

The expectations can then move into a table. kToolbarButtons lists only ids, while the class and the rule id == 1001 live in the test body and the list has its own block after the loop. A ControlRow with an id, a class and the expected enabled state holds all three facts together. kClosedPortControls keeps the nine buttons in panel order and puts the module list last. The same rows tell the enumeration what to look for and tell the loop what to expect, so the two cannot drift apart.

The result has to keep the meaning of the single lookups. A slot is filled only while it is still null, so if two windows share an id and a class, the first one in enumeration order is kept. FindControl probably picks the same one, and that deserves a look in the driver before I rely on it. I compare the class with lstrcmpiW because Windows treats class names without regard to case, so the comparison cannot reject a button or listbox merely because the system reports its class name in different capitals.

A missing control must still fail the test. Take a program in which button 1009 does not exist. Today the loop checks 1001, 1002, 1003, 1004 and 1008, then stops at the assertion with the text "toolbar button 1009". With the single pass, the missing counter never reaches zero, the enumeration runs to its end and found[5] stays null. The loop checks the same five buttons and stops at the same assertion, this time with "control 1009 of class Button".

A wrong state has to be caught as well. If button 1005 were enabled while the port is closed, the present comparison sets false against true and reports "toolbar button 1005". The new one compares row.enabled, which is false for 1005, with the same IsWindowEnabled result and reports "control 1005 of class Button". For a correct program, 1001 gives true against true and the other nine controls give false against false, so the test passes as before. The enabled state is still read when each control is checked, and only the handle is gathered earlier.

With the list in the same loop, the status text check needs a place of its own. If it stayed behind the loop, a missing module list would end the test before the status text is compared, whereas today that comparison comes first. I put it ahead of the control checks. It then runs for a missing list as it does now, and also for a missing button, where today the assertion skips it. That is slightly more information on a failure and no change on a pass.

The callback runs in the test process, synchronously, while EnumChildWindows is on the stack. The walk state can therefore be a local variable passed through the LPARAM, with no global and no lock. If the main window disappears in the middle of the test, the enumeration ends early or fails, the unfilled handles stay null, and the first such row fails its assertion. No separate error path is needed, because a null handle already means that the control was not found.

No new test case is needed, because this test is itself the pin: ten controls must exist, 1001 must be enabled and the other nine must be disabled. What I want to confirm is that the test still fails when a row is wrong, for instance by flipping one enabled value locally. The gain is limited to window queries in this one test. Starting the program probably still dominates its run time, but the repeated searches are pure waste and are easy to avoid.

@@ -1,6 +1,10 @@
 // The main window as it starts: caption, place, menu texts by position, closed-port state,
 // the toolbar switch and the two ways to end the program.
 #include "tests/gui/GuiFixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -45,8 +49,28 @@
 // Menu items that stay enabled while the port is closed.
 const UINT kAlwaysEnabled[] = {40012, 40015, 40020, 40023};
 
-// Toolbar buttons in panel order; only COM Open may be pressed while the port is closed.
-const int kToolbarButtons[] = {1001, 1002, 1003, 1004, 1008, 1009, 1005, 1006, 1007};
+// One control of the main window, addressed by id and window class, and its expected state.
+struct ControlRow
+{
+    int id;
+    const wchar_t* cls;
+    bool enabled;
+};
+
+// The toolbar buttons in panel order, then the module list; only COM Open may be pressed while
+// the port is closed.
+const ControlRow kClosedPortControls[] = {
+    {1001, L"Button", true},
+    {1002, L"Button", false},
+    {1003, L"Button", false},
+    {1004, L"Button", false},
+    {1008, L"Button", false},
+    {1009, L"Button", false},
+    {1005, L"Button", false},
+    {1006, L"Button", false},
+    {1007, L"Button", false},
+    {gui::kIdModuleList, L"ListBox", false},
+};
 
 // Linear search of the half-open range [first, last); an empty range returns false.
 bool fnIn(UINT id, const UINT* first, const UINT* last)
@@ -59,6 +83,42 @@
         }
     }
     return false;
+}
+
+// State of one walk over a window's descendants; found[i] belongs to first[i].
+struct ControlWalk
+{
+    const ControlRow* first;
+    std::vector<HWND> found;
+    size_t missing;
+};
+
+// EnumChildWindows callback: keeps the first window that fits each row and ends the walk when no
+// row is missing. The class is only asked of a window whose id is wanted.
+BOOL CALLBACK fnTakeControl(HWND hWnd, LPARAM lParam)
+{
+    ControlWalk& walk = *reinterpret_cast<ControlWalk*>(lParam);
+    const int id = GetDlgCtrlID(hWnd);
+    for (size_t i = 0; i < walk.found.size(); ++i)
+    {
+        const ControlRow& row = walk.first[i];
+        if (!walk.found[i] && row.id == id &&
+            lstrcmpiW(GuiDriver::ClassOf(hWnd).c_str(), row.cls) == 0)
+        {
+            walk.found[i] = hWnd;
+            --walk.missing;
+        }
+    }
+    return walk.missing != 0 ? TRUE : FALSE;
+}
+
+// Finds the controls of the rows [first, last) in one walk; a control not found stays null.
+std::vector<HWND> fnFindControls(HWND parent, const ControlRow* first, const ControlRow* last)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    ControlWalk walk = {first, std::vector<HWND>(count), count};
+    EnumChildWindows(parent, fnTakeControl, reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
 }
 
 } // namespace
@@ -134,17 +194,16 @@
         EXPECT_EQ(!enabled, e->IsGrayed()) << "menu item " << row.id;
     }
     EXPECT_TRUE(MenuProbe::ById(menu, gui::kIdmToolbar)->IsChecked());
-    for (int id : kToolbarButtons)
-    {
-        HWND b = app.FindControl(id, L"Button");
-        ASSERT_NE(nullptr, b) << "toolbar button " << id;
-        // Only button 1001 may be enabled; every other button must be disabled.
-        EXPECT_EQ(id == 1001, IsWindowEnabled(b) != FALSE) << "toolbar button " << id;
-    }
     EXPECT_EQ("", U8(gui::fnStatusText(app)));
-    HWND list = app.FindControl(gui::kIdModuleList, L"ListBox");
-    ASSERT_NE(nullptr, list);
-    EXPECT_FALSE(IsWindowEnabled(list));
+    const std::vector<HWND> found = fnFindControls(
+        app.MainWindow(), std::begin(kClosedPortControls), std::end(kClosedPortControls));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const ControlRow& row = kClosedPortControls[i];
+        SCOPED_TRACE(testing::Message() << "control " << row.id << " of class " << U8(row.cls));
+        ASSERT_NE(nullptr, found[i]);
+        EXPECT_EQ(row.enabled, IsWindowEnabled(found[i]) != FALSE);
+    }
 }
 
 // Hiding the toolbar moves the module list panel up to y = 2; showing it puts it back at 37.
